Some checks in the colour sidebar tests can hang the test program instead of failing. If the custom colour dialog opens with the wrong title or starting colour, the failed check leaves the dialog open and the click that opened it does not return. A right click that ran a blocking menu would get stuck the same way, before the check that no popup is open. If the picker button opens no dialog, the failure can land in a later test. A wrong dialog, a missing dialog or an unexpected menu should fail promptly, in the test that caused it.

The custom colour test clicks `open_picker_btn`, and that click opens a modal dialog and does not return until the dialog closes. The code that inspects and closes the dialog therefore runs from a zero-delay timer inside the dialog's event loop. That arrangement is sound, but the same lambda also holds the checks, and this is where the trouble starts.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside the lambda, that return leaves the lambda and not the test function. The calls to `accept()` and `reject()` stand after the checks, so any failed check skips them. The dialog stays open, its event loop keeps running, and `QTest::mouseClick` never comes back.

Take a dialog titled "Pick Colour" as an example. Under the present lines, the `QCOMPARE` on `windowTitle()` records the mismatch and returns, nobody closes the dialog, and the program sits there, probably until the test framework's own timeout aborts the run. A starting colour of black instead of white ends the same way. A one-line mismatch thus costs the results of the tests that should have followed.

The opposite case is a click that opens nothing. The timer uses `this`, the test object, as its context, so it stays pending after the click returns and fires whenever an event loop next runs. The `QVERIFY(dialog)` then fails there, possibly in another test function. The cancelled row is the worst case: it expects "#ffffff", the colour that is there anyway, so the checks after the click can probably all hold although no dialog was ever shown.

The right-click helper has a related weakness. It sends the context-menu event synchronously, and the first test that uses it then verifies that `QApplication::activePopupWidget()` is null. That check catches a menu shown without blocking. A menu run with `exec()`, which is a common way to show a context menu, would keep `sendEvent` from returning, so the check meant to notice the menu would never be reached.

For the dialog, I separate observing from judging. The timer's code records whether a `QColorDialog` opened, its title and its starting colour, then sets the colour and closes the dialog without any check in between. The test body compares the recorded values once the click has returned, where the return inside the macros does leave the test. If some other modal widget is active, the code closes it and leaves `opened` false, so that case also ends in an ordinary failure.

With the "Pick Colour" title, the new lines store that title, accept or reject the dialog, and return to the test, where the `QCOMPARE` against "Select Custom Color" fails at once. With no dialog at all, `opened` is still false when the click returns, and the `QVERIFY2` reports that the picker button opened no colour dialog. Both rows, picked and cancelled, now depend on the dialog having been there.

I considered keeping the checks in the lambda and adding a guard that rejects the dialog on every exit. That would cure the hang, but the test body would carry on after the failure and might report follow-up mismatches about the stored colour. It would also do nothing for the missing dialog. The shared `opens_modal_dialog` helper closes whatever modal it finds, but it only tells whether one opened, and this test needs the title, the colour and a choice of answer. The recording approach is the one that `answer_next_box` already takes for message boxes.

Recording into a local variable from a timer brings a lifetime risk: if the callback ran after the function had returned, it would write to a dead object. I give the timer a local `QObject` as its context. When the click returns without an event loop having run, the context is destroyed and the pending call goes with it. This also keeps a late callback from reaching a dialog or a popup that belongs to a later test.

For right clicks, the helper arms the same kind of timer before it sends any event. If a popup blocks, the callback runs inside the popup's loop, notes that it opened and closes it, and `sendEvent` returns. If a popup is shown without blocking, the same lambda is called once more after `sendEvent` and finds it then. The helper returns whether either happened. For a menu run with `exec()` on the blue button, the present lines hang, while the new ones return true and the test fails on its `QVERIFY`.

Because the helper now closes popups itself, a caller that ignored its result could pass over an unwanted menu. I therefore check the result at each of the four right clicks: the two on "#2979FF" and the custom colour button, and the two with Shift held. The old `activePopupWidget()` check moves into that result, since asking after the helper has closed the popup would prove nothing. The count of `customContextMenuRequested` signals stays at exactly one, so the event still has to arrive through the button's custom context menu policy.

The expectations on a healthy program remain as they are: the same title, the white starting colour, the pick of 0x12, 0xAB, 0xEF, and the same selections after right clicks. The additional demand is that the other right clicks open no popup either, which fits a click that is meant only to select cards. To confirm the failure paths, it would be worth changing the expected title locally and checking that both rows fail promptly, and then temporarily running a menu from the button's handler. Neither experiment belongs in the permanent tests.

@@ -48,14 +48,63 @@
     // Built again in init for each test function and destroyed in cleanup.
     std::unique_ptr<Quillary> window;
     // A right click as the windowing system delivers it: the button press and
-    // release, then the context-menu request.
-    static void right_click(QWidget* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // release, then the context-menu request. Tells whether a menu or another
+    // popup opened, and closes it, so that the click returns even from a menu
+    // that blocks.
+    static bool right_click(QWidget* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        bool popup_opened = false;
+        const auto close_popup = [&popup_opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup_opened = true;
+                popup->close();
+            }
+        };
+        // Runs inside the event loop of a popup that blocks; without one, the
+        // call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, close_popup);
+
         const QPoint pos = button->rect().center();
         QTest::mouseClick(button, Qt::RightButton, modifiers, pos);
         // The context-menu event is sent by hand because QTest::mouseClick does not produce it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, button->mapToGlobal(pos), modifiers);
         QApplication::sendEvent(button, &event);
+        // A popup that does not block is still open here.
+        close_popup();
+        return popup_opened;
+    }
+    // The custom colour dialog as it opened, before it was answered.
+    struct ShownDialog
+    {
+        bool opened = false;
+        QString title;
+        QColor color;
+    };
+    // Clicks the picker button, sets `color` in the dialog and accepts or
+    // cancels it. Checks nothing itself: a check that failed inside the dialog's
+    // event loop would leave the dialog open and the click would never return.
+    ShownDialog answer_color_dialog(const QColor& color, bool accept) const
+    {
+        ShownDialog shown;
+        // Goes before `shown` does, and a call still waiting goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown, color, accept] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            shown.opened = true;
+            shown.title = dialog->windowTitle();
+            shown.color = dialog->currentColor();
+            dialog->setCurrentColor(color);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        QTest::mouseClick(window->sidebar->open_picker_btn, Qt::LeftButton);
+        return shown;
     }
     QPushButton* palette_button(const QString& color) const
     {
@@ -139,9 +188,9 @@
     window->cards.at(3)->set_selected(true);
     QSignalSpy menu_requests(palette_button("#2979FF"), &QWidget::customContextMenuRequested);
 
-    right_click(palette_button("#2979FF"));
+    // The click only selects: no menu or other popup opens.
+    QVERIFY(!right_click(palette_button("#2979FF")));
     QCOMPARE(menu_requests.count(), 1);
-    QVERIFY(!QApplication::activePopupWidget());
     // A right click replaces the selection: card 3 is deselected, and only card 0 with the exact
     // "#2979FF" is selected; card 1's "#2979ff" does not match.
     QCOMPARE(selected_positions(*window), QList<int>{0});
@@ -150,7 +199,7 @@
     // The custom colour "#ffffff" is not the palette's White "#FFFFFF".
     QCOMPARE(window->sidebar->_current_custom_color, QStringLiteral("#ffffff"));
     // Card 2 carries "#FFFFFF", which does not match the custom "#ffffff", so no card is selected.
-    right_click(window->sidebar->custom_color_btn);
+    QVERIFY(!right_click(window->sidebar->custom_color_btn));
     QCOMPARE(selected_positions(*window), QList<int>{});
 }
 
@@ -158,11 +207,11 @@
 {
     window->temp_colors.insert(window->cards.at(1)->path, QStringLiteral("#ff0000"));
     window->cards.at(3)->set_selected(true);
-    right_click(palette_button("#ff0000"), Qt::ShiftModifier);
+    QVERIFY(!right_click(palette_button("#ff0000"), Qt::ShiftModifier));
     // Shift adds card 1, which carries the colour, to the selected card 3.
     QCOMPARE(selected_positions(*window), (QList<int>{1, 3}));
     // A colour that no card carries leaves the selection as it was.
-    right_click(palette_button("#996600"), Qt::ShiftModifier);
+    QVERIFY(!right_click(palette_button("#996600"), Qt::ShiftModifier));
     QCOMPARE(selected_positions(*window), (QList<int>{1, 3}));
 }
 
@@ -195,18 +244,12 @@
 {
     QFETCH(bool, accept);
 
-    // The click below opens a modal dialog and does not return until it closes, so this timer runs
-    // inside the dialog's event loop to set a colour and close it.
-    QTimer::singleShot(0, this, [accept] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Custom Color"));
-        // The dialog opens on the current custom colour, white by default.
-        QCOMPARE(dialog->currentColor(), QColor(Qt::white));
-        dialog->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
-        accept ? dialog->accept() : dialog->reject();
-    });
-    QTest::mouseClick(window->sidebar->open_picker_btn, Qt::LeftButton);
+    // The dialog is closed again by now, so a failed check ends the test here.
+    const ShownDialog shown = answer_color_dialog(QColor(0x12, 0xAB, 0xEF), accept);
+    QVERIFY2(shown.opened, "the picker button opened no colour dialog");
+    QCOMPARE(shown.title, QStringLiteral("Select Custom Color"));
+    // The dialog opens on the current custom colour, white by default.
+    QCOMPARE(shown.color, QColor(Qt::white));
 
     // The picked colour is stored as a lower case name; a cancel keeps "#ffffff".
     const QString expected = accept ? QStringLiteral("#12abef") : QStringLiteral("#ffffff");
